The consumer example does all its work in one long `main`, where the Kozinski and Nemesis checks share a scope and each failure picks the process exit code itself. The Kozinski part also names spans and a zero start position that the Nemesis part manages without. As a sample of calling the installed library, it should show each codec's check on its own, with one place that decides the exit code. The printed text, the order of the checks and the exit codes must stay as they are.

Today `main` prints the version line, decodes the Kozinski stream, and then goes straight on to the Nemesis archive in the same scope. Each of the three failure branches prints its message and does `return 1`, and `return 0` stands at the very end. The two checks don't depend on each other's data, but a reader who wants only the Nemesis call has to make sure of that, because `output`, `start` and `r` are still in scope when the tile is decoded.

The Kozinski call is also wordier than it needs to be. It builds `image_span` and `output_span` and names `start` as 0, while the Nemesis call passes its array, a literal 0 and `tile` directly. `decode_kozinski` takes a `std::span<const std::uint8_t>`, a position and a `std::span<std::uint8_t>`. A const `std::array` and a non-const `std::vector` both convert to those span types implicitly, so the three locals add nothing. Once `start` is gone, the stream length in the success message is simply `r.end_position`, which is the same value because the stream begins at 0. With no span named any more, the `<span>` include can go too, and the codec header includes it for its own declarations anyway.

I split the work into `check_kozinski` and `check_nemesis`, both in an unnamed namespace and both returning `bool`. `main` prints the version and returns 0 or 1 from `check_kozinski() && check_nemesis()`. I considered letting each function return an `int` exit code, which would leave the `return 1` lines alone, but then `main` would have to combine two codes and the meaning of 1 would still be spread over every branch. A shared helper that prints and fails would save very little, because the row message carries an argument and the other two don't. I leave the nested loop over rows alone, since the row number it prints is useful and the loop is already clear.

The order of evaluation is the point to watch. At present a Kozinski failure returns before any Nemesis decoding starts. The `&&` operator short-circuits, so a false result from `check_kozinski` still skips the Nemesis check, and only the Kozinski message follows the version line. Running both checks and combining the results afterwards would print more on failure, and that is a change I don't want. The large `output` vector is now freed before the Nemesis check runs, which has no effect on what is printed.

For the stream in the example, the decoder should produce the 6 bytes `ABABAB` and end at position 8. The present lines compute `8 - 0` and print `Kozinski: 6 bytes "ABABAB", stream of 8 bytes`, and the new lines print the same text from `r.end_position` alone. If row 3 of the tile held a wrong byte, the present code would print `Nemesis: row 3 is not as expected.` and exit with 1. Afterwards `check_nemesis` prints that same message and returns false, which `main` turns into 1.

The program is itself a check of the installed library, so it needs no new cases. A test around it should pin down exit code 0 and the three output lines in their order: version, Kozinski, Nemesis. Building it against the installed headers also confirms that the implicit span conversions compile for an outside user, which is the calling style the example ought to show.

@@ -7,29 +7,28 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <span>
 #include <vector>
 
-int main() {
-  std::printf("genesis %s (headers %d.%d.%d)\n", genesis::version(), GENESIS_VERSION_MAJOR,
-              GENESIS_VERSION_MINOR, GENESIS_VERSION_PATCH);
+namespace {
 
+// Decodes a Kozinski stream; false, with a message printed, when it does not come out as expected.
+bool check_kozinski() {
   // Two literals 'A' and 'B', a short copy of 4 bytes from 2 back, the end packet.
   const std::array<std::uint8_t, 8> kozinski_stream = {0x93, 0x00, 0x41, 0x42,
                                                        0xFE, 0xFF, 0xF8, 0x00};
   std::vector<std::uint8_t> output(1 << 20);  // as much as this program wants to decode
-  const std::span<const std::uint8_t> image_span(kozinski_stream);
-  const std::span<std::uint8_t> output_span(output);
-  const std::int32_t start = 0;
-  genesis::KozinskiResult r = genesis::decode_kozinski(image_span, start, output_span);
+  const genesis::KozinskiResult r = genesis::decode_kozinski(kozinski_stream, 0, output);
   if (r.status != genesis::Status::finished || r.decoded_length != 6) {
     std::printf("Kozinski: the stream did not decode.\n");
-    return 1;
+    return false;
   }
   std::printf("Kozinski: %d bytes \"%.*s\", stream of %d bytes\n", r.decoded_length,
-              r.decoded_length, reinterpret_cast<const char*>(output.data()),
-              r.end_position - start);
+              r.decoded_length, reinterpret_cast<const char*>(output.data()), r.end_position);
+  return true;
+}
 
+// The same for a Nemesis archive.
+bool check_nemesis() {
   // One tile: runs of eight 0 nibbles (code 0) and eight 1 nibbles (code 1), taking turns.
   const std::array<std::uint8_t, 10> nemesis_archive = {
       0x00, 0x01,        // not XOR mode, 1 tile
@@ -41,18 +40,26 @@
   const genesis::NemesisResult n = genesis::decode_nemesis(nemesis_archive, 0, tile);
   if (n.status != genesis::Status::finished || n.tile_count != 1 || n.decoded_length != 32) {
     std::printf("Nemesis: the archive did not decode.\n");
-    return 1;
+    return false;
   }
   for (std::size_t row = 0; row < 8; ++row) {
     const std::uint8_t expected = row % 2 == 0 ? 0x00 : 0x11;
     for (std::size_t i = 0; i < 4; ++i) {
       if (tile[row * 4 + i] != expected) {
         std::printf("Nemesis: row %zu is not as expected.\n", row);
-        return 1;
+        return false;
       }
     }
   }
   std::printf("Nemesis: %d tile of %d bytes, archive ending at byte %d\n", n.tile_count,
               n.decoded_length, n.end_position);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  std::printf("genesis %s (headers %d.%d.%d)\n", genesis::version(), GENESIS_VERSION_MAJOR,
+              GENESIS_VERSION_MINOR, GENESIS_VERSION_PATCH);
+  return check_kozinski() && check_nemesis() ? 0 : 1;
+}
